On the web page, the save and open choosers misread names and file types that are slightly unusual. A save proposed as "apes.v2.nex" downloads as "apes.v2", and a name loses its ending when the chooser has no extension to offer. A slash in the name points into a folder that is not there. A type can also match on part of a longer one, so "*.svgz" counts as "svg" and "*.gz" is dropped after "*.nex.gz". Wildcard endings such as "*.*" should restrict nothing. Ordinary names and types must behave as today, because users find and reopen downloads by extension.

The save branch of ShowFileDialog builds the download's path in two steps that do not agree with each other. It first erases everything from the last dot of proposedName, then hands the rest to AppendDefaultExtension. That function adds an extension only when the base name has none, and it takes any dot after the first character as the start of one. A name that still has a dot after the erase therefore gets no extension at all.

Take proposedName "apes.v2.nex" with a chooser whose download extension is "nex". The erase leaves "apes.v2", AppendDefaultExtension sees the dot before "v2" and returns the name unchanged, and the path becomes "/downloads/apes.v2". The user gets a file that neither the system nor this program's own picker recognises as a NEXUS file. With "apes.nex" the same code gives "/downloads/apes.nex", so the fault only shows with names that have more than one dot.

The erase is also unconditional. When no filter matches gDownloadTypes and defaultExtension is empty, DownloadExtension returns an empty string and AppendDefaultExtension adds nothing. "notes.txt" then becomes "/downloads/notes": its ending is taken away and nothing replaces it. Keeping the proposed name is the only sensible answer when there is no other extension to give.

The third problem with names is the slash. The code creates only kDownloadFolder, so a proposed name like "A/B" leads to "/downloads/A/B.nex", whose parent folder does not exist, and the caller's write will most probably fail. A proposed name is meant to be a file name rather than a path, so I turn each slash into an underscore. Cutting the name down to the part after the slash would be the alternative, but it would silently lose half of a title.

On the side of the types, both helpers search inside strings where they should compare whole extensions. DownloadExtension looks for "*." plus the type with strstr in filter.patterns, so the type "svg" is found at the start of "*.svgz". The download is then named as a plain SVG although the chooser never offers that type. web.h promises the first of the chooser's file types that is in the list, and a prefix of a type is not that type.

AcceptList has the mirror image of this fault in its duplicate check. It searches the accept string for the extension followed by a comma. With "*.nex.gz *.gz", the string already holds ".nex.gz," when ".gz" comes along, the search for ".gz," succeeds inside it, and ".gz" is skipped. The picker gets ".nex.gz" where it should get ".nex.gz,.gz".

AcceptList also lets a wildcard through. The pattern "*" is dropped because it is shorter than three characters, but "*.*" has exactly three and starts with "*.", so the accept list becomes ".*". No browser has a reason to read that as "any file"; it probably matches nothing or is ignored. A pattern whose ending contains "*", "?" or "[" names no single extension, so it should add nothing, just as "*" does.

Since both helpers need the same reading of a filter, I want one function that gives a filter's extensions as a list, and both helpers compare against such lists. The alternative is to patch each search on its own, for instance by checking that a space or the end of the string follows the strstr match. That would fix "*.svgz", but it would leave two separate parsers for one small pattern syntax, and the next oddity would again have to be handled twice.

For the name I put the whole decision into one function that takes the proposed name and the extension. If the extension is empty, or the name already ends in it, the ending stays. Otherwise the last ending goes and the extension is always added, whatever dots remain. I do not keep AppendDefaultExtension here, because its question, whether the name has any extension at all, is the wrong one after the old ending has been removed. The function itself belongs to platform.h and stays as it is.

The check that a name already ends in its extension matters for extensions of two parts. With a default extension of "nex.gz", the name "apes.nex.gz" today comes out as "apes.nex". Removing only the last ending and always appending would give "apes.nex.nex.gz", which is worse. With the check, the name stays "apes.nex.gz". The check requires at least one character before the ending, so ".nex" still becomes ".nex.nex" as it does today.

I considered removing an ending only when it is one of the chooser's own types, so that "apes.v2" would keep its "v2". However, a proposed name may well come from the loaded data file and carry that file's extension into a picture chooser. "apes.csv" must then still become "apes.png" and not "apes.csv.png". So the rule that the last ending is replaced stays, and "apes.v2" still gives "apes.nex".

Two details follow from the slash. The dot has to be searched relative to the last slash, because in "2024.05/apes" the only dot belongs to the part before it. Today that name loses everything after "2024" and comes out as "2024.nex"; it should come out as "2024.05_apes.nex". The slashes are therefore replaced last, after the ending has been settled. A dot at the very start of the base name keeps marking a hidden file, so ".apes" becomes ".apes.nex" as before.

Callers see no difference in the ordinary cases. web_main.cpp passes its own table to SetDownloadTypes, and the outer loop over the filters with the inner loop over the types keeps the order of preference. An empty proposed name still gives "Data", an open chooser still returns false at once, and the file dialog hook is still asked before any of this. The accept list for "*.csv *.nex" remains ".csv,.nex", including the order and the absence of a trailing comma.

A test should pin down the returned path for "apes.v2.nex", for "notes.txt" without any extension to give, for "A/B" and for an empty name, with "apes.nex" beside them as the ordinary case. For the types, it should offer "*.svgz" with "svg" as a download type and expect the default extension. The accept list is harder to reach because it goes straight to quillmoor_pick_file, so checking "*.nex.gz *.gz" and "*.*" probably needs a stand-in for that function on the page's side.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,48 +33,101 @@
 namespace {
 
 constexpr char kDownloadFolder[] = "/downloads";
+constexpr char kUnnamedDownload[] = "Data"; // for a save chooser that proposes no name
 
 MessageBoxHook gMessageBoxHook = nullptr;
 QuestionHook gQuestionHook = nullptr;
 FileDialogHook gFileDialogHook = nullptr;
 const LinkedEntryPoint* gLinked = nullptr;
 int gLinkedCount = 0;
-std::vector<std::string> gDownloadTypes;
+std::vector<std::string> gDownloadTypes; // extensions without the dot, preferred first
 
 // Emscripten's file system starts with the mask 0777, which leaves every file written
 // whole (WriteFileReplacing gives it the mode a new file gets) unreadable to the page's
 // downloads; a system's usual mask instead.
 const mode_t kFileMask = (umask(022), 022);
 
-// "*.csv *.nex" as the picker's accept list ".csv,.nex"; "*" alone accepts anything.
+// The extension a pattern stands for, without the dot: "nex" for "*.nex", "nex.gz" for
+// "*.nex.gz". Empty for a pattern that names no single extension: "*", "*.*", "read*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) return std::string();
+    return extension;
+}
+
+// The extensions of a filter's patterns, in their order: "*.csv *.nex" gives "csv" and
+// "nex". Patterns that name no extension are left out.
+std::vector<std::string> FilterExtensions(const FileFilter& filter) {
+    std::vector<std::string> extensions;
+    for (const char* p = filter.patterns; *p != '\0';) {
+        while (*p == ' ')
+            ++p;
+        const char* end = std::strchr(p, ' ');
+        if (end == nullptr) end = p + std::strlen(p);
+        const std::string extension = PatternExtension(std::string(p, end));
+        p = end;
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Whole extensions are compared: "gz" is not in a list that holds only "nex.gz".
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// "*.csv *.nex" as the picker's accept list ".csv,.nex", each extension once; "*" or
+// "*.*" alone gives an empty list, which accepts anything.
 std::string AcceptList(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> accepted;
     std::string accept;
     for (const FileFilter& filter : filters) {
-        for (const char* p = filter.patterns; *p != '\0';) {
-            while (*p == ' ')
-                ++p;
-            const char* end = std::strchr(p, ' ');
-            if (end == nullptr) end = p + std::strlen(p);
-            const std::string pattern(p, end);
-            p = end;
-            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-            const std::string extension = pattern.substr(1);
-            if (accept.find(extension + ",") != std::string::npos) continue;
-            accept += extension + ",";
+        for (const std::string& extension : FilterExtensions(filter)) {
+            if (Contains(accepted, extension)) continue;
+            accepted.push_back(extension);
+            if (!accept.empty()) accept += ",";
+            accept += "." + extension;
         }
     }
-    if (!accept.empty()) accept.pop_back();
     return accept;
 }
 
 // The extension a download of the chooser's file types gets (see SetDownloadTypes).
 std::string DownloadExtension(const FileDialogOptions& options) {
     for (const FileFilter& filter : options.filters) {
+        const std::vector<std::string> extensions = FilterExtensions(filter);
         for (const std::string& type : gDownloadTypes) {
-            if (std::strstr(filter.patterns, ("*." + type).c_str()) != nullptr) return type;
+            if (Contains(extensions, type)) return type;
         }
     }
     return options.defaultExtension;
+}
+
+// Whether name ends in the whole extension ("a.nex.gz" in "nex.gz"), with something
+// before the extension's dot.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name of a download: the proposed name with its last ending replaced by the
+// extension, whatever dots come before it ("apes.v2.csv" as "apes.v2.nex"). The ending
+// stays when it is the extension already, or when there is no extension to give.
+std::string DownloadName(const std::string& proposedName, const std::string& extension) {
+    std::string name = proposedName.empty() ? std::string(kUnnamedDownload) : proposedName;
+    if (!extension.empty() && !HasExtension(name, extension)) {
+        const std::string::size_type slash = name.rfind('/');
+        const std::string::size_type baseStart = slash == std::string::npos ? 0 : slash + 1;
+        // A dot that starts the base name marks a hidden file, not an extension.
+        const std::string::size_type dot = name.rfind('.');
+        if (dot != std::string::npos && dot > baseStart) name.erase(dot);
+        name += "." + extension;
+    }
+    // The download folder has no folders in it for a slash to lead to.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 } // namespace
@@ -124,20 +178,17 @@
 
 // The browser's picker does not block: an open chooser shows it and answers "nothing
 // chosen" at once; the page then writes the chosen file into the in-memory file system
-// and has the program open it. A save chooser becomes a download (SetDownloadTypes).
+// and has the program open it. A save chooser becomes a download under the proposed name
+// (DownloadName), with an extension the page can save (SetDownloadTypes).
 bool ShowFileDialog(const FileDialogOptions& options, std::string& path) {
     if (gFileDialogHook != nullptr) return gFileDialogHook(options, path);
     if (!options.save) {
         quillmoor_pick_file(AcceptList(options.filters).c_str());
         return false;
     }
-    std::string name = options.proposedName;
-    const std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    if (name.empty()) name = "Data";
     mkdir(kDownloadFolder, 0777); // already there after the first save
     path = std::string(kDownloadFolder) + "/" +
-           AppendDefaultExtension(name, DownloadExtension(options).c_str());
+           DownloadName(options.proposedName, DownloadExtension(options));
     quillmoor_offer_download(path.c_str()); // once the caller has written it
     return true;
 }
